In `dump_stream`, the rules for which phrase an entry belongs to and which schema name it is labelled with are spread through the walking loop. They depend on what runs before and what runs after each line is written, and the group of an open phrase is looked up again for every user mark inside it. Gather this bookkeeping in one place, so that the loop only walks and writes, and find a phrase's group once, when its mark is read. The listing and the JSON lines must stay exactly as they are, with and without a schema.

`dump_stream` does two jobs in one loop. It walks the block and writes each entry, and it also works out two facts about that entry: the phrase it belongs to and, for a listing with a schema, its label. The second job takes up most of the loop body, and its state sits in three locals, `phrase`, `occurrences` and `occurrence_label`, declared before the loop starts.

The phrase logic depends on order. At an end item, `phrase` is reset before anything is written. At a phrase mark, `in_phrase` is forced to `std::nullopt` for the write, and `phrase` takes the new number only after the write. Each rule is right, but they sit at opposite ends of the loop, with the whole labelling block between them. Anyone who adds a case there has to remember which half of the state is already up to date.

The labelling block has a similar weakness. For a user mark it derives the level again: the top-level fields if no phrase is open, the group's fields if the phrase has a group, and no label otherwise. That means a call to `group_of` for each user mark inside a phrase, although the answer cannot change until the next phrase mark. The phrase mark's own branch has just called `group_of` with the same number and discarded the result.

The need is therefore an object that remembers where the walk stands. I add a small class, `PhraseTracker`, to the file's anonymous namespace. It is given each item through `enter`, and afterwards answers two questions about that entry: `in_phrase()` and `label()`. Inside it keeps the fields of the current level, so a user mark needs only `field_name` on fields that are already chosen.

A lighter option is to move only the labelling out and leave `phrase` in the loop. I reject it because the level and the open phrase change at the same moment, at a phrase mark. Two owners would each have to recognise that moment, and the split between before and after the write would remain. Another option is to store the group pointer in one more local, which saves the lookups but makes the loop's state larger still.

The order within `enter` carries the old rules. An end item clears `phrase_` first, so the end line is not indented. Then `in_phrase_` copies `phrase_`, which is the right answer for every kind but a phrase mark. For a phrase mark, `open_phrase` clears `in_phrase_` again and records the new number in `phrase_`. The mark is thus reported outside any phrase, and the entries after it are reported inside its phrase, with nothing left to do after the write.

Take a schema with a top-level field `id` at mark 3 and a group `point` for phrase 5, whose fields are `x` at mark 1 and `y` at mark 2. Suppose a block holds mark 3 and a value, then phrase 5 with marks 1 and 2 and their values, then phrase 5 again with mark 1 and a value. The present loop labels the marks `id`, `point[0]`, `x`, `y`, `point[1]` and `x`. It calls `group_of` five times: at both phrase marks and at the three user marks inside them.

With the tracker, the same block gives the same six labels, and `group_of` runs twice, once for each phrase mark. Mark 3 is found because the constructor starts with the top-level fields. Each `open_phrase` then switches to the fields of `point` and builds the text from `occurrences_[5]`, which is 0 the first time and 1 the second.

The case to be careful with is a phrase that the schema does not know. If phrase 9 has no group and mark 3 follows it, the present code gives that mark no label, even though the top level has an `id` at mark 3. In `open_phrase`, `field_count_` is set to 0 before the test for a missing group, so the fields of an earlier level cannot leak into such a phrase. The phrase mark has no label either, and its occurrence count is not touched.

Without a schema, the constructor leaves `field_count_` at 0 and `open_phrase` never calls `group_of`, so `label()` is always null. For JSON I pass a null schema on purpose. Today labels are computed only in the listing branch, and `write_json_entry` takes none, so building occurrence texts there would be wasted work. The value given as `in_phrase` does not depend on the schema.

The text for a phrase mark needs storage that outlives the call that builds it. At present `occurrence_label` is declared outside the loop for that reason. In the class it becomes a member, and `label_` points into it until the next `enter`. A copied tracker would hold a pointer into the other object's string, so I delete the copy operations, as `StreamWalker` and `Sink` already do.

`write_listing_line` now takes the tracker in place of a `bool` for the indentation and a nullable pointer for the label. Both always come from the same object, and a bare flag in the middle of six arguments is easy to misread. The two lines that used them ask the tracker instead, and the format is untouched: two extra spaces inside a phrase, and the label after the comment character. The comment at the top of the file also needs a little more, since it mentions labels for user marks but not for phrase marks.

No signature outside the anonymous namespace changes, so the commands, the fuzz check and the tests call `dump_stream` as before. A useful test would list one block with a field before any phrase, two occurrences of a known group, an unknown phrase that reuses a top-level mark, and the end item, and compare the whole text. The same block as JSON should carry the phrase number on the entries after each phrase mark, but not on the mark itself or on the end item.

@@ -2,7 +2,8 @@
  * Walks a block with StreamWalker and writes one line per entry: a JSON object, or a listing line
  * of offset, hex bytes and notation. A phrase number is carried from each phrase mark until the
  * next phrase mark or end item, so the entries after it are indented or given "in_phrase". With a
- * schema, user marks are labelled from the top-level fields or from their phrase's group. The
+ * schema, user marks are labelled from the top-level fields or from their phrase's group, and
+ * phrase marks with their group's name and occurrence; PhraseTracker keeps count of both. The
  * walker's problems are returned at the end; in JSON they are also written as lines unless only
  * entries are wanted.
  */
@@ -45,8 +46,63 @@
     return nullptr;
 }
 
-void write_listing_line(Sink &out, const Entry &entry, uint32_t declared_length, bool indent,
-                        const NotationOptions &options, const char *label) {
+// Follows the walk through the phrases: which phrase an entry belongs to and, with a schema, its
+// label. It must be given every entry, in the order walked.
+class PhraseTracker {
+  public:
+    // schema may be null: then nothing is labelled.
+    explicit PhraseTracker(const vokxSchema *schema) : schema_(schema) {
+        if (schema == nullptr) return;
+        fields_ = schema->fields;
+        field_count_ = schema->field_count;
+    }
+    PhraseTracker(const PhraseTracker &) = delete; // label_ may point into occurrence_label_
+    PhraseTracker &operator=(const PhraseTracker &) = delete;
+
+    // Moves on to the next entry; in_phrase() and label() then describe that entry.
+    void enter(const Item &item) {
+        // The end item closes the open phrase and is not part of it.
+        if (item.kind == ItemKind::end) phrase_.reset();
+        in_phrase_ = phrase_;
+        label_ = nullptr;
+        if (item.kind == ItemKind::user_mark)
+            label_ = field_name(fields_, field_count_, item.number);
+        if (item.kind == ItemKind::phrase_mark) open_phrase(static_cast<uint8_t>(item.number));
+    }
+
+    std::optional<uint8_t> in_phrase() const noexcept { return in_phrase_; }
+    // Null for an entry without a label; valid until the next enter().
+    const char *label() const noexcept { return label_; }
+
+  private:
+    void open_phrase(uint8_t number) {
+        // The mark closes the phrase before it and stands outside its own.
+        in_phrase_.reset();
+        phrase_ = number;
+        // In a phrase with no group no mark is looked up, not even in the top-level fields.
+        field_count_ = 0;
+        const vokxGroupSpec *group = schema_ != nullptr ? group_of(*schema_, number) : nullptr;
+        if (group == nullptr) return;
+        fields_ = group->fields;
+        field_count_ = group->field_count;
+        // The third phrase of a group named "point" is labelled "point[2]".
+        occurrence_label_ =
+            std::string(group->name) + "[" + std::to_string(occurrences_[number]++) + "]";
+        label_ = occurrence_label_.c_str();
+    }
+
+    const vokxSchema *schema_;
+    const vokxFieldSpec *fields_ = nullptr; // of the level the walk is in
+    uint32_t field_count_ = 0;
+    std::optional<uint8_t> phrase_;    // the phrase open after the entry
+    std::optional<uint8_t> in_phrase_; // the phrase the entry belongs to
+    const char *label_ = nullptr;
+    std::string occurrence_label_;
+    std::array<uint32_t, 256> occurrences_{}; // of each phrase number so far
+};
+
+void write_listing_line(Sink &out, const Entry &entry, uint32_t declared_length,
+                        const PhraseTracker &tracker, const NotationOptions &options) {
     char offset[24];
     // The offset is right-aligned in ten columns and followed by two spaces; 24 bytes hold the 20
     // digits of any 64-bit value plus the spaces and the terminator.
@@ -54,13 +110,14 @@
     out << std::string_view(offset);
     write_hex_column(out, as_chars(entry.bytes));
     out << words::kListingBar << ' ';
-    if (indent) out << "  ";
+    if (tracker.in_phrase()) out << "  ";
     write_notation(out, entry.item, options);
     // Only the header's line shows the block's declared length, as a trailing comment.
     if (entry.item.kind == ItemKind::header) {
         out << "  " << words::kComment << ' ' << std::to_string(declared_length) << " bytes";
     }
-    if (label != nullptr) out << "  " << words::kComment << ' ' << std::string_view(label);
+    if (const char *label = tracker.label())
+        out << "  " << words::kComment << ' ' << std::string_view(label);
     out << '\n';
 }
 
@@ -68,50 +125,17 @@
 
 std::vector<Problem> dump_stream(const Block &block, Sink &out, const DumpOptions &options) {
     StreamWalker walker(block);
-    std::optional<uint8_t> phrase;
-    // Indexed by phrase number (0..255). The third phrase of a group named "point" is labelled
-    // "point[2]".
-    std::array<uint32_t, 256> occurrences{}; // of each phrase so far, to name a group's
-    std::string occurrence_label;
+    // Only the listing shows labels, so JSON is tracked without the schema.
+    PhraseTracker tracker(options.json ? nullptr : options.schema);
     Entry entry{};
     while (walker.next(entry)) {
-        const ItemKind kind = entry.item.kind;
-        // The open phrase is closed before the end item is printed, so the end line is not
-        // indented.
-        if (kind == ItemKind::end) phrase.reset();
-        // A phrase mark closes the phrase before it and opens its own.
-        const std::optional<uint8_t> in_phrase =
-            kind == ItemKind::phrase_mark ? std::nullopt : phrase;
+        tracker.enter(entry.item);
         if (options.json) {
-            write_json_entry(out, entry, walker.declared_length(), in_phrase, options.notation);
+            write_json_entry(out, entry, walker.declared_length(), tracker.in_phrase(),
+                             options.notation);
         } else {
-            const char *label = nullptr;
-            if (options.schema != nullptr && kind == ItemKind::user_mark) {
-                const vokxSchema &s = *options.schema;
-                const vokxGroupSpec *group = phrase ? group_of(s, *phrase) : nullptr;
-                // Outside a phrase the mark is looked up in the top-level fields. Inside a phrase
-                // that has a group it is looked up in that group's fields. Inside a phrase with no
-                // group it gets no label.
-                label = !phrase ? field_name(s.fields, s.field_count, entry.item.number)
-                        : group ? field_name(group->fields, group->field_count, entry.item.number)
-                                : nullptr;
-            }
-            if (options.schema != nullptr && kind == ItemKind::phrase_mark) {
-                const auto number = static_cast<uint8_t>(entry.item.number);
-                if (const vokxGroupSpec *group = group_of(*options.schema, number)) {
-                    // Kept outside the loop body so that label still points into live text when
-                    // the line is written.
-                    occurrence_label = std::string(group->name) + "[" +
-                                       std::to_string(occurrences[number]++) + "]";
-                    label = occurrence_label.c_str();
-                }
-            }
-            write_listing_line(out, entry, walker.declared_length(), in_phrase.has_value(),
-                               options.notation, label);
+            write_listing_line(out, entry, walker.declared_length(), tracker, options.notation);
         }
-        // Set only after printing, so the phrase mark itself is shown unindented while the items
-        // after it are inside its phrase.
-        if (kind == ItemKind::phrase_mark) phrase = static_cast<uint8_t>(entry.item.number);
     }
     if (options.json && !options.entries_only)
         for (const Problem &problem : walker.problems())
